The test track tests carry on after their own preparation has failed. If the command line does not parse, the game is run with default options, which means the player's own data folder and no end to the run. A missing temporary folder, an unwritten asset file or an absent truck component is not caught either, and a script that never ends gives no reason. The menu case does not check that the menu scene loaded. Please make such a test stop, or at least say what went wrong. Also cover an asset folder that holds no files.

The weakest point is `TrackRun`. When `ParseOptions` returns none, the helper records a failure through `EXPECT_TRUE` and then returns `app::AppOptions{}`, and its comment presents this as a way to let the caller run to its end. Those defaults are not harmless. In `AppOptions`, `headless` is false, an empty `dataDir` means the player's default data folder, an empty `scene` means the start scene, and with no `seconds` the game runs until it quits.

So a renamed flag, for example, would turn a quick test failure into a real game run against someone's saved data, possibly one that never returns. The helper should therefore hand back the optional itself, and each caller should stop with `ASSERT_TRUE(options)` before it reaches `RunGame`. The parser's message is still recorded inside the helper, so the callers need no error string of their own.

The same data folder can be lost in another way. `TempDir` leaves `path` empty when the folder cannot be created, and `TrackRun` passes that straight on as the value of `--data-dir`. An empty `dataDir` is exactly how `AppOptions` spells the player's default folder. Whether the parser refuses an empty value would have to be checked, and the tests should not depend on it, so `TrackRun` refuses an empty `dataDir` before parsing anything.

I considered calling `ASSERT_TRUE` inside `TrackRun`, but the fatal assertions return from the enclosing function without a value, so they only work in functions that return void. Returning `std::optional` keeps the helper usable as an expression and makes it hard for a caller to overlook the missing value. In the out-of-range test, stopping early also skips the two parser checks that follow, which is acceptable because the test has already recorded a failure at that point.

The broken truck file test has the same hole with a stranger result. With an empty `assets.path`, the files would be aimed at `/trucks.json` and `/cargo.json`, and `Prepare` would receive an empty folder, which it takes to mean the game's own files. It would then most likely return 0 where the test expects 2, and nothing in the output would point at the temporary folder. An `ASSERT_FALSE` on the empty path, placed before anything is written, names the real cause.

That test also writes its two files through temporary streams whose state is never looked at. If a write fails, `Prepare` reads a missing or cut-off file, and the mismatch shows up as a wrong message from the catalog reader. A small helper, `WriteAsset`, opens the file, writes the text, closes the stream and returns `good()`. Closing before the check matters because buffered text may only reach the disk at that moment. The comment about temporary streams closing at the end of their statement no longer applies, so it has to describe the helper instead.

An asset folder with nothing in it deserves a case of its own, since it is the plainest form of bad input for `Prepare`. That function is documented to return 0, or 2 after writing what is wrong to `err`. The new case therefore expects 2 and a non-empty message. I do not pin the exact wording, because nothing I rely on states it, but I do check that the message does not mention `trucks[0]`: with no file there is no first entry to complain about.

In the autopilot test the truck itself is asserted, yet the three component pointers taken from it are not. `GetComponent` returns null when the object has no such component, and the very next statement calls `pilot->enabled()`. A truck built without an `Autopilot` would therefore probably crash the test program and take the remaining tests with it. Three `ASSERT_TRUE` checks, directly after the lookups, turn that into an ordinary failure that names the missing part.

`Play` returns false both for a script that failed and for one that is still running after the 7200 frames. The callers print `Failure()`, but that text is only set once a script has failed, so a stalled script produces an empty explanation. `ScriptPlayer` already offers `Current()`, described as the line a stalled script waits on. I record a failure with that text when the loop runs out and keep the false result, so the callers still behave as they do today.

The recorded failure also helps where false is the expected result. In the menu test, `EXPECT_FALSE(Play(*script, out))` is satisfied by a stalled script, and only the comparison of `Failure()` that follows would object, showing an empty string. With the new report, a stall in "autopilot on" would give "the script did not end in time, at " followed by the line it stands on.

The menu test has one more silent path. `LoadScene` logs and ignores an unknown scene, so if "MenuScene" were ever renamed, `Start` would leave no scene loaded. The script would find no truck then either and would probably fail with the same words, so the test would pass without having touched the menu. Comparing `ActiveScene()` with "MenuScene" right after `Start` closes that. It has to be fatal, since playing the script elsewhere proves nothing.

Two examples show the difference. For `TrackRun("", 4, 1)`, the present helper passes an empty `--data-dir` value to the parser; the new one records "the test has no temporary data folder" and returns `std::nullopt`, so `RunGame` is not called. For `TrackRun(data.path, 10, 1)` with a proper folder, both versions return parsed options carrying truck 10, and the run still has to end with status 2. No existing expectation is loosened, and in a healthy environment the extra checks should simply pass.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "app/AppOptions.h"
 #include "app/GameApp.h"
@@ -23,22 +25,29 @@
 using testsupport::TempDir;
 
 // Goes through the real command-line parser, so the runs below also cover its flags. The parser
-// takes any truck number from 0 up: 10 passes here and is refused only by the run. If parsing
-// fails, the failure is recorded and default options come back, so the caller still runs to its
-// end.
-app::AppOptions TrackRun(const std::string& dataDir, int truck, int laps) {
+// takes any truck number from 0 up: 10 passes here and is refused only by the run. Without a data
+// folder, or if parsing fails, the failure is recorded and no options come back. The caller must
+// stop there: default options would run the game outside headless mode, on the player's own data
+// folder and with nothing to end it.
+std::optional<app::AppOptions> TrackRun(const std::string& dataDir, int truck, int laps) {
+    if (dataDir.empty()) {
+        ADD_FAILURE() << "the test has no temporary data folder";
+        return std::nullopt;
+    }
     std::string error;
     auto options = app::ParseOptions({"--headless", "--scene", "TestTrack", "--truck", std::to_string(truck), "--autopilot",
                                       "--laps", std::to_string(laps), "--data-dir", dataDir},
                                      error);
     EXPECT_TRUE(options) << error;
-    return options ? *options : app::AppOptions{};
+    return options;
 }
 
 TEST(TestTrackRunTest, TimedLapsPrintALineEachAndExitZeroWithTheCargoAboard) {
     TempDir data;
     std::ostringstream out, err;
-    EXPECT_EQ(app::RunGame(TrackRun(data.path, 4, 1), out, err), 0) << err.str();
+    const auto options = TrackRun(data.path, 4, 1);
+    ASSERT_TRUE(options);
+    EXPECT_EQ(app::RunGame(*options, out, err), 0) << err.str();
     // Searching backwards from position 0 can match only at the very start, so this also proves
     // that nothing is printed before the first lap's line.
     EXPECT_EQ(out.str().rfind("lap 1  time ", 0), 0u) << out.str();
@@ -52,7 +61,9 @@
 TEST(TestTrackRunTest, TruckOutOfRangeIsAUsageError) {
     TempDir data;
     std::ostringstream out, err;
-    EXPECT_EQ(app::RunGame(TrackRun(data.path, 10, 1), out, err), 2);
+    const auto options = TrackRun(data.path, 10, 1);
+    ASSERT_TRUE(options);
+    EXPECT_EQ(app::RunGame(*options, out, err), 2);
     EXPECT_NE(err.str().find("--truck must be from 0 to 9, not 10"), std::string::npos) << err.str();
     EXPECT_EQ(out.str(), "");
 
@@ -77,7 +88,8 @@
         GameHarness::TearDown();
         engine::PhysicsSystem::Shutdown();
     }
-    /// Plays the script to its end, a frame at a time; false when it failed.
+    /// Plays the script to its end, a frame at a time; false when it failed or did not end in
+    /// time. A script that did not end is also recorded as a failure here, with the line it is at.
     bool Play(app::ScriptPlayer& script, std::ostringstream& out) {
         // At most 7200 frames, so a script that never finishes fails the test instead of hanging
         // it. The script acts before each step, so a command takes effect in the frame that
@@ -87,6 +99,8 @@
             if (status != app::ScriptPlayer::Status::Running) return status == app::ScriptPlayer::Status::Passed;
             testsupport::StepFrames(1);
         }
+        // Failure() is empty for a script that is still running, so the callers have nothing to show.
+        ADD_FAILURE() << "the script did not end in time, at " << script.Current();
         return false;
     }
 };
@@ -98,6 +112,10 @@
     auto* pilot = truck->GetComponent<vehicle::Autopilot>();
     auto* player = truck->GetComponent<vehicle::PlayerInput>();
     const auto* controller = truck->GetComponent<vehicle::TruckController>();
+    // A truck without one of these fails the test here instead of crashing it below.
+    ASSERT_TRUE(pilot) << "the truck has no Autopilot";
+    ASSERT_TRUE(player) << "the truck has no PlayerInput";
+    ASSERT_TRUE(controller) << "the truck has no TruckController";
     EXPECT_FALSE(pilot->enabled());
 
     std::string error;
@@ -132,6 +150,8 @@
     EXPECT_EQ(error, "bad.txt:1: expected autopilot on or autopilot off, seen \"autopilot maybe\"");
 
     Start("MenuScene");
+    // An unknown scene is only logged and ignored, and the script would find no truck then either.
+    ASSERT_EQ(ActiveScene(), "MenuScene");
     auto script = app::ScriptPlayer::FromText("menu.txt", "autopilot on\n", error);
     ASSERT_TRUE(script) << error;
     std::ostringstream out;
@@ -143,13 +163,34 @@
 
 namespace {
 
+/// Writes the text as the whole file and closes it; false when any of that failed.
+bool WriteAsset(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    return file.good();
+}
+
+// A folder without the files is refused as well, and not with a complaint about an entry: there is
+// none to read.
+TEST(TestTrackRunTest, AssetFolderWithoutFilesStopsTheRunWithStatusTwo) {
+    TempDir assets;
+    ASSERT_FALSE(assets.path.empty()) << "the test has no temporary asset folder";
+    std::ostringstream err;
+    EXPECT_EQ(game::TestTrackScene::Prepare({}, err, assets.path), 2);
+    EXPECT_NE(err.str(), "") << "it says what is wrong";
+    EXPECT_EQ(err.str().find("trucks[0]"), std::string::npos) << err.str();
+}
+
 TEST(TestTrackRunTest, BrokenTruckFileStopsTheRunWithStatusTwo) {
     TempDir assets;
-    // Each temporary stream closes at the end of its statement, so both files are fully written
-    // before Prepare reads them. The entry has two mistakes, a mass given as text and no body, and
-    // the message expected names only the missing body.
-    std::ofstream(assets.path + "/trucks.json") << R"({"trucks": [{"name": "Scout", "mass": "heavy"}]})";
-    std::ofstream(assets.path + "/cargo.json") << R"({"cargo": []})";
+    // With an empty path Prepare would read the game's own files instead of the ones written here.
+    ASSERT_FALSE(assets.path.empty()) << "the test has no temporary asset folder";
+    // WriteAsset closes each file, so both are fully written before Prepare reads them. The entry
+    // has two mistakes, a mass given as text and no body, and the message expected names only the
+    // missing body.
+    ASSERT_TRUE(WriteAsset(assets.path + "/trucks.json", R"({"trucks": [{"name": "Scout", "mass": "heavy"}]})"));
+    ASSERT_TRUE(WriteAsset(assets.path + "/cargo.json", R"({"cargo": []})"));
     std::ostringstream err;
     EXPECT_EQ(game::TestTrackScene::Prepare({}, err, assets.path), 2);
     EXPECT_EQ(err.str(), "dinohaul: " + assets.path + "/trucks.json: trucks[0].body: is missing\n");
